The key decoder drops some characters that code page 437 can show, because Unicode encodes them twice and only one of the two code points is recognised. Greek mu and the micro sign share one glyph, as do capital omega and the ohm sign. The no-break space, the minus sign and the division slash also look like plain ASCII characters. Which code point arrives depends on the keyboard layout or the pasted text, so the sysop's character can silently vanish. Such look-alikes should type the character that the code page has, and ASCII ones should arrive as the ordinary key. Characters recognised today must keep their results.

When a UTF-8 character is complete, `InUtf8` passes `code_point_` to `Reverse().Find` and emits a key only if a byte comes back. `Find` does a `lower_bound` over `by_code_point` and accepts an entry only when `it->first` equals the code point exactly. If there is no such entry, nothing is emitted, and the sysop gets no sign that a character was lost.

The cause is in the shape of the table. `by_code_point` holds 128 pairs, one code point for each byte of the upper half, because it is built from the glyph table that draws the screen. Unicode, however, has separate code points for some characters that the code page draws with a single glyph. For such a pair, the byte can be listed under only one of the two, so the other finds nothing. This is a property of any one-to-one table, and it holds whichever of the two the glyph table happens to name.

ASCII has the same problem in another form. `Find` refuses code points below 0x80, rightly, since a plain ASCII character arrives as a single byte and never through UTF-8. But a no-break space or a minus sign does arrive through UTF-8, and its counterpart lies in the lower half, which this table does not cover. Some layouts probably send a no-break space for AltGr with the space bar, and text pasted from a document can easily hold a real minus sign.

I want to keep the glyph table as the authority on what each upper-half byte is, so I don't add second code points to `by_code_point` with hard-coded bytes. Instead, `kTwins` lists pairs of code points that share a glyph. `Find` tries the exact code point first, through a new `Exact` method that holds the present search, and only after a miss does it look for the twin. The pairs work in both directions, so I don't have to assume which member of a pair the glyph table uses.

Take Greek small mu, which arrives as CE BC and decodes to 0x03BC. If the glyph table names the micro sign, 0x00B5, which is probable, then the present search finds no equal entry and no key comes out. With the twins, `Exact(0x03BC)` still misses, the loop reaches the pair of 0x00B5 and 0x03BC, and `Exact(0x00B5)` returns the byte of that glyph. The key then carries that byte with scan code 0, the same as typing the micro sign gives. If the table named mu instead, the micro sign would be rescued in the same way.

The minus sign, E2 88 92, decodes to 0x2212. It is probably not one of the 128 entries, so it is dropped at present. The new loop finds 0x002D as its twin, which is below 0x80, and returns it directly, because the lower half of the code page matches ASCII for the printable characters I list. That byte should not go out with scan code 0, though: a DOS program that reads scan codes expects the hyphen key. So `CharacterKey` takes the scan code from `kScanOf` for ASCII bytes and keeps 0x00 for the rest, which is the key that `InUtf8` builds for every character now.

Trying the exact code point first is what protects current behaviour. The no-break space is the case to watch: if the glyph table gives it a byte of its own, that byte still wins, and only otherwise does it become an ordinary space. The same order means that the two members of a pair could even both have bytes in the code page without one hiding the other.

A few code points have more than one counterpart: small phi is paired with both the empty set and the phi symbol, and small epsilon with both the element sign and the lunate form. For that reason the loop continues after a twin that the table lacks, instead of giving up at the first pair that matches. The overlong check still runs before the lookup, so a badly encoded hyphen cannot get in through the new route.

I keep the list to characters that share a glyph or are practically indistinguishable on a text screen. Turning an em dash into a hyphen or a euro sign into a letter would be substitution, and the decoder promises to drop characters that the code page does not have. A short linear scan is enough, since it runs only for a typed character that missed the exact search.

Tests should feed both members of a few pairs, such as mu with the micro sign and omega with the ohm sign, and expect equal keys from each. The minus sign should equal the key from a plain hyphen byte, scan code included. Every upper-half glyph should still come back as its own byte, and a character outside both tables, such as the euro sign, should still produce nothing.

@@ -174,6 +174,35 @@
     return Key{scan, 0, kAltKey};
 }
 
+// Characters that Unicode has twice and code page 437 once, with one glyph for both. Which of
+// the two arrives depends on the keyboard layout or on where a pasted text comes from.
+constexpr std::pair<uint32_t, uint32_t> kTwins[] = {
+    {0x0020, 0x00A0},  // space, no-break space
+    {0x0020, 0x202F},  // space, narrow no-break space
+    {0x002A, 0x2217},  // asterisk, asterisk operator
+    {0x002D, 0x2010},  // hyphen-minus, hyphen
+    {0x002D, 0x2011},  // hyphen-minus, non-breaking hyphen
+    {0x002D, 0x2212},  // hyphen-minus, minus sign
+    {0x002F, 0x2044},  // slash, fraction slash
+    {0x002F, 0x2215},  // slash, division slash
+    {0x003B, 0x037E},  // semicolon, Greek question mark
+    {0x004B, 0x212A},  // K, kelvin sign
+    {0x007C, 0x2223},  // vertical bar, divides
+    {0x007E, 0x223C},  // tilde, tilde operator
+    {0x00B5, 0x03BC},  // micro sign, small mu
+    {0x00B7, 0x22C5},  // middle dot, dot operator
+    {0x00C5, 0x212B},  // A with ring, angstrom sign
+    {0x00DF, 0x03B2},  // sharp s, small beta
+    {0x03A3, 0x2211},  // capital sigma, summation
+    {0x03A9, 0x2126},  // capital omega, ohm sign
+    {0x03B4, 0x2202},  // small delta, partial differential
+    {0x03B5, 0x2208},  // small epsilon, element of
+    {0x03B5, 0x03F5},  // small epsilon, lunate epsilon
+    {0x03C6, 0x2205},  // small phi, empty set
+    {0x03C6, 0x03D5},  // small phi, phi symbol
+    {0x2229, 0x22C2},  // intersection, n-ary intersection
+};
+
 // Code page 437 by Unicode code point, from the same glyph table the screen is drawn with.
 struct Cp437Reverse {
     std::array<std::pair<uint32_t, uint8_t>, 128> by_code_point{};
@@ -197,6 +226,18 @@
 
     std::optional<uint8_t> Find(uint32_t cp) const {
         if (cp < 0x80) return std::nullopt;  // ASCII never reaches here as UTF-8
+        if (auto c = Exact(cp)) return c;
+        for (auto [one, other] : kTwins) {
+            if (cp != one && cp != other) continue;
+            uint32_t twin = cp == one ? other : one;
+            if (twin < 0x80) return uint8_t(twin);  // the lower half is ASCII
+            if (auto c = Exact(twin)) return c;
+        }
+        return std::nullopt;
+    }
+
+    // The byte whose glyph is this very code point.
+    std::optional<uint8_t> Exact(uint32_t cp) const {
         auto it = std::lower_bound(by_code_point.begin(), by_code_point.end(),
                                    std::pair<uint32_t, uint8_t>{cp, 0});
         if (it == by_code_point.end() || it->first != cp) return std::nullopt;
@@ -207,6 +248,13 @@
 const Cp437Reverse& Reverse() {
     static const Cp437Reverse table;
     return table;
+}
+
+// The key for a code page 437 character that came as UTF-8: the twin of an ASCII character is
+// that character's key; the upper half is on no key and has scan code 0.
+Key CharacterKey(uint8_t c) {
+    if (c < 0x80) return Key{kScanOf[c], c, 0};
+    return Key{0x00, c, 0};
 }
 
 }  // namespace
@@ -407,7 +455,8 @@
     if (--continuation_left_ > 0) return;
     state_ = State::kGround;
     if (code_point_ < min_code_point_) return;  // overlong
-    if (auto c = Reverse().Find(code_point_)) Emit(Key{0x00, *c, 0});
+    // A character that the code page has under neither code point goes.
+    if (auto c = Reverse().Find(code_point_)) Emit(CharacterKey(*c));
 }
 
 }  // namespace pc::host
